The bad-file GUI tests promise that a refused log file leaves the log as it was, but every refusal starts from an empty list, so a loader that emptied the list first would still pass. Please also check refusals with a log already loaded: its lines, its file and the own callsign must stay. Add refusals for a link to a FIFO, a link to an endless device, a line one character over the longest allowed, and a bad line after a good QSO. The start-up test should meet endless devices too, and confirm that the FIFOs, huge files and junk log in LOG and REPORT are untouched.

The weakness I care about most is in the last checks of `a_bad_log_file_is_refused_naming_it`. After the bad file is picked, the test verifies that `f.contest_log().empty()` holds and that the callsign is still HA1AAA. The callsign check is meaningful, because the own-station line in the bad files carries another callsign or junk. The check on the list is much weaker, because nothing puts a QSO into the list before the click on `load_log_cmd`.

A concrete case shows the gap. Suppose the load handler cleared the list and only then parsed the file. For the row with a NUL line, the present test sees one beep, one message naming the path and "3. sor", and an empty list, so it passes. The operator would have lost the log on screen. The opening comment of the file promises "the log left as it was", and the present checks cannot tell an untouched log from a destroyed one.

So I want the same bad files to meet a panel that already shows a log. I write a good log file holding the own-station line and one QSO, load it through the same button, and check that the list has exactly one line. Then I keep a copy of the lines and of `log_file_path()`, pick the bad file, and compare. With the clearing loader above, the copy has one line and the list has none, so the new comparison fails, as it should.

I considered filling the list with `restore()` or by typing a QSO. Both leave a log with unsaved changes, and the panel may reasonably ask about those before it loads another file. A log that was just read from a file is the quieter starting point, and it also gives the panel a current file. That path matters because `quick_save` writes to the file the log was last read from or written to. If a refused file became the current one, Ctrl+S would then aim at the bad file.

The panel may still ask before it replaces a list that is not empty; I have not settled whether it does. I therefore queue one Yes answer after the good file is loaded. If a question comes, the answer lets the load proceed, so only the refusal can save the log. If none comes, the answer stays in the queue, and `verify_all_scripted` only complains about questions and file requests that nobody scripted. The dialog record is reset after the good load, so the count of one beep and one message belongs to the refusal alone.

The own station needs some care in this second test. Loading the good file sets the own-station values from that file, whose callsign is HA5XYZ. The bad files written as bytes mostly carry the same line, so comparing against the loaded value would prove little. I set HA1AAA after the good load, which makes an overwritten own station visible, just as the existing test does.

I keep the empty-list test as it is instead of changing its starting state. It still covers a refused file that leaks lines into a fresh log, and its check on `empty()` is exact there. The new test takes its rows from the existing data function, so a bad file added later is tried from both starting points. The code that builds the file from `kind` moves into one helper in the unnamed namespace, since two tests now need it.

The rows themselves have gaps near their limits. The only overlong line is 2,000,000 characters, while `kLongestLogFileLine` is 99. A limit that slipped to 1,000 would still refuse the present row. A line of 100 'x' characters is the smallest one over the bound, so with that slipped limit it would be accepted and the test would fail. Under the program's rule it is refused as line 3, the same number as for the long row.

The other text row puts a sound QSO line third and a line with an escape byte fourth. Today the escape sits in line 2, so no QSO line comes before it. The new row expects "4. sor", and the list must not take the good third line: the parser's contract for a junk line is that nothing is read. This catches a loader that adds lines as it goes and stops at the first bad one.

For special files, a FIFO is tried only under its own name. `read_file` is documented to follow links to regular files, so a check made on the name itself could let a link through and then open what it points to. I add one link to a FIFO and one to /dev/zero. The two differ in how they would hurt a careless reader: the FIFO has no writer and blocks, while /dev/zero answers every read and never ends. Both should be refused with "not a regular file", the reason the plain FIFO already gets, and the message should name the link that was picked.

The start-up test gets the same endless device under LOG and REPORT, because the stations worked before are gathered from those folders at start. It also gains checks on what is left behind. At present only the DXCC list's FIFO is examined afterwards, with `lstat`. That examination becomes a small helper that still uses `lstat`, so the check cannot wait on a FIFO or be fooled by a link, and both the call's success and the file type still have to hold.

With the helper I can require that pipe.log and pipe.edi are still FIFOs, that both sparse files still have their full length, and that the junk log has the same bytes. The length is 107374182400 bytes, which was written as `100ULL << 30` at each use. It becomes one constant, so the creation and the check cannot drift apart. The comment about the shift moves with it.

I leave station.txt out of those checks. It is a settings file, and whether the program ever saves it during start still has to be checked, whereas the files in LOG and REPORT are the operator's own records and a start has no reason to touch them. The folders are read on another thread, so that reading may not be finished when the checks run. They pin the state once the window is up, not everything the thread does later.

The comments need to follow. The description of `kind` and `told` has to cover the link kinds, and the opening comment should mention the endless device. Nothing outside the tests changes: each new expectation rests on the documented behaviour of the reader and the parser, and the alarm of 120 seconds applies to every new row as it does to the present ones.

@@ -1,6 +1,7 @@
-// The program with bad files around it: it starts with a FIFO, a device-sized sparse file or junk
-// in SYSTEM, LOG and REPORT, and a bad file picked for loading is refused with its name, the log
-// left as it was. A reader that waited would hang the test: the alarm ends it with a failure.
+// The program with bad files around it: it starts with a FIFO, a device-sized sparse file, a link
+// to an endless device or junk in SYSTEM, LOG and REPORT, and a bad file picked for loading is
+// refused with its name, the log left as it was, empty or not. A reader that waited would hang the
+// test: the alarm ends it with a failure.
 
 #include <QDir>
 #include <QTest>
@@ -13,6 +14,7 @@
 
 using vardex::gui::Vardex_form;
 using vardex::gui::testing::LogPanelFixture;
+using vardex::gui::testing::read_bytes;
 using vardex::gui::testing::write_bytes;
 
 namespace {
@@ -30,7 +32,40 @@
     std::filesystem::resize_file(path.toStdString(), size);
 }
 
+// Makes a symbolic link at path; the target is not opened.
+void make_link(const QString& target, const QString& path) {
+    std::filesystem::create_symlink(target.toStdString(), path.toStdString());
+}
+
+// lstat looks at the name without opening it, so the check itself cannot wait on the FIFO, and a
+// link put in its place would be noticed.
+bool is_fifo(const QString& path) {
+    struct stat info {};
+    return ::lstat(path.toLocal8Bit().constData(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// 107374182400 bytes. The ULL matters: the same shift on an int would overflow.
+constexpr std::uintmax_t kHugeSize = 100ULL << 30;
+
 const std::string kStation = "HA5XYZ              ,JN97MM,PETER          ,1,145 MHZ        ";
+const std::string kQso = "2011-03-15/12:34:56=HA1BBB              =059/0001/JN97MM/ ="
+                         "059/0001=SSB= =00010/00010=00001=";
+
+// Makes the bad file of a data row; the kinds are listed at the "kind" column.
+void make_bad_file(const QString& path, const QString& kind, const QByteArray& bytes) {
+    if (kind == QStringLiteral("fifo")) {
+        make_fifo(path);
+    } else if (kind == QStringLiteral("fifo link")) {
+        make_fifo(path + QStringLiteral(".target"));
+        make_link(path + QStringLiteral(".target"), path);
+    } else if (kind == QStringLiteral("device link")) {
+        make_link(QStringLiteral("/dev/zero"), path);
+    } else if (kind == QStringLiteral("sparse")) {
+        make_sparse(path, kHugeSize);
+    } else {
+        write_bytes(path, bytes.toStdString());
+    }
+}
 
 } // namespace
 
@@ -60,12 +95,14 @@
         make_fifo(root + QStringLiteral("/SYSTEM/station.txt"));
         make_fifo(root + QStringLiteral("/LOG/pipe.log"));
         make_fifo(root + QStringLiteral("/REPORT/pipe.edi"));
-        // 100ULL << 30 is 107374182400 bytes. The ULL matters: the same shift on an int would
-        // overflow.
-        make_sparse(root + QStringLiteral("/LOG/huge.log"), 100ULL << 30);
-        make_sparse(root + QStringLiteral("/REPORT/huge.edi"), 100ULL << 30);
-        write_bytes(root + QStringLiteral("/LOG/nul.log"),
-                    "Log records:\r\n" + kStation + "\r\n" + std::string(4000, '\0') + "\r\nEnd\r\n");
+        make_sparse(root + QStringLiteral("/LOG/huge.log"), kHugeSize);
+        make_sparse(root + QStringLiteral("/REPORT/huge.edi"), kHugeSize);
+        // /dev/zero never blocks, but reading it never comes to an end.
+        make_link(QStringLiteral("/dev/zero"), root + QStringLiteral("/LOG/zero.log"));
+        make_link(QStringLiteral("/dev/zero"), root + QStringLiteral("/REPORT/zero.edi"));
+        const std::string nul_log =
+            "Log records:\r\n" + kStation + "\r\n" + std::string(4000, '\0') + "\r\nEnd\r\n";
+        write_bytes(root + QStringLiteral("/LOG/nul.log"), nul_log);
 
         Vardex_form form(root.toStdString(), dialogs, clock,
                          dir.filePath(QStringLiteral("program")).toStdString());
@@ -73,20 +110,22 @@
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         // The FIFO is no DXCC list: the program goes on without one and never waits for a writer.
         QVERIFY(form.dxcc_table().empty());
-        // lstat looks at the name without opening it, so the check itself cannot wait on the FIFO,
-        // and a link put in its place would be noticed.
-        struct stat info {};
-        QCOMPARE(::lstat((root + QStringLiteral("/SYSTEM/dxcc_list.txt")).toLocal8Bit().constData(), &info),
-                 0);
-        QVERIFY(S_ISFIFO(info.st_mode)); // left as it is
+        QVERIFY(is_fifo(root + QStringLiteral("/SYSTEM/dxcc_list.txt"))); // left as it is
+        // What lies in LOG and REPORT is the operator's: the start leaves it as it was too.
+        QVERIFY(is_fifo(root + QStringLiteral("/LOG/pipe.log")));
+        QVERIFY(is_fifo(root + QStringLiteral("/REPORT/pipe.edi")));
+        for (const char* huge : {"/LOG/huge.log", "/REPORT/huge.edi"}) {
+            QCOMPARE(std::filesystem::file_size((root + QString::fromLatin1(huge)).toStdString()), kHugeSize);
+        }
+        QVERIFY(read_bytes(root + QStringLiteral("/LOG/nul.log")) == nul_log);
     }
 
     // kind picks how the file is made, and bytes counts only for the kind "bytes". told is the
-    // part of the message to look for: a reason for the FIFO and the sparse file, a line number
-    // for the others.
+    // part of the message to look for: a reason for the FIFO, the links and the sparse file, a
+    // line number for the others.
     void a_bad_log_file_is_refused_naming_it_data() {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("kind"); // fifo, sparse, bytes
+        QTest::addColumn<QString>("kind"); // fifo, fifo link, device link, sparse, bytes
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("told");
         QTest::newRow("FIFO") << QStringLiteral("pipe.log") << QStringLiteral("fifo") << QByteArray()
@@ -100,9 +139,22 @@
         QTest::newRow("line of 2 MB") << QStringLiteral("long.log") << QStringLiteral("bytes")
                                       << head + QByteArray(2'000'000, 'x') + "\r\nEnd\r\n"
                                       << QStringLiteral("3. sor");
+        // One more than the 99 characters a line of a log file may have.
+        QTest::newRow("line of 100 characters") << QStringLiteral("over.log") << QStringLiteral("bytes")
+                                                << head + QByteArray(100, 'x') + "\r\nEnd\r\n"
+                                                << QStringLiteral("3. sor");
         QTest::newRow("escape in the own-station line")
             << QStringLiteral("esc.log") << QStringLiteral("bytes")
             << QByteArray("Log records:\r\nHA5\x1b]0;x\a\r\nEnd\r\n") << QStringLiteral("2. sor");
+        // The good QSO before the bad line must not reach the log either.
+        QTest::newRow("escape after a good QSO")
+            << QStringLiteral("late.log") << QStringLiteral("bytes")
+            << head + QByteArray::fromStdString(kQso) + "\r\nHA5\x1b]0;x\a\r\nEnd\r\n"
+            << QStringLiteral("4. sor");
+        QTest::newRow("link to a FIFO") << QStringLiteral("link.log") << QStringLiteral("fifo link")
+                                        << QByteArray() << QStringLiteral("not a regular file");
+        QTest::newRow("link to /dev/zero") << QStringLiteral("zero.log") << QStringLiteral("device link")
+                                           << QByteArray() << QStringLiteral("not a regular file");
     }
 
     void a_bad_log_file_is_refused_naming_it() {
@@ -114,13 +166,7 @@
         f.open_log();
         f.own_station(QStringLiteral("HA1AAA"), QStringLiteral("JN97AA"), QStringLiteral("A"), 1);
         const QString path = f.root() + QStringLiteral("/LOG/") + name;
-        if (kind == QStringLiteral("fifo")) {
-            make_fifo(path);
-        } else if (kind == QStringLiteral("sparse")) {
-            make_sparse(path, 100ULL << 30);
-        } else {
-            write_bytes(path, bytes.toStdString());
-        }
+        make_bad_file(path, kind, bytes);
         // The queued path answers the file dialog the button opens, so it must be there before the
         // click.
         f.dialogs.files.enqueue(path);
@@ -132,6 +178,39 @@
         QVERIFY(f.contest_log().empty());
         QCOMPARE(f.station.hivojel_text, std::string("HA1AAA"));
     }
+
+    // The same bad files, picked while the list shows a log read from a good file.
+    void a_bad_log_file_leaves_the_loaded_log_data() { a_bad_log_file_is_refused_naming_it_data(); }
+
+    void a_bad_log_file_leaves_the_loaded_log() {
+        QFETCH(QString, name);
+        QFETCH(QString, kind);
+        QFETCH(QByteArray, bytes);
+        LogPanelFixture f;
+        f.open_log();
+        const QString folder = f.root() + QStringLiteral("/LOG/");
+        const QString good = folder + QStringLiteral("good.log");
+        write_bytes(good, "Log records:\r\n" + kStation + "\r\n" + kQso + "\r\nEnd\r\n");
+        f.dialogs.files.enqueue(good);
+        f.click("load_log_cmd");
+        QCOMPARE(f.contest_log().size(), std::size_t{1});
+        const auto lines = f.contest_log().lines();
+        const QString file = f.panel->log_file_path();
+        // Not the callsign of the files, so that a station taken from the bad one shows.
+        f.own_station(QStringLiteral("HA1AAA"), QStringLiteral("JN97AA"), QStringLiteral("A"), 1);
+        f.dialogs.reset();
+
+        make_bad_file(folder + name, kind, bytes);
+        // Yes, should the panel ask before it gives up the list: only the refusal may keep it.
+        f.dialogs.answers.enqueue(true);
+        f.dialogs.files.enqueue(folder + name);
+        f.click("load_log_cmd");
+        QCOMPARE(f.dialogs.beeps, 1);
+        QCOMPARE(f.dialogs.messages.size(), 1);
+        QVERIFY(f.contest_log().lines() == lines);
+        QCOMPARE(f.panel->log_file_path(), file);
+        QCOMPARE(f.station.hivojel_text, std::string("HA1AAA"));
+    }
 };
 
 QTEST_MAIN(BadFilesGuiTest)
